Several street lamp checks prove nothing, because the halos are already lit when they are created. A lamp that skips its first night check, or one that lights its halos when the driver is missing, still passes. The all-shown check also passes when there are no halos at all.

The tests should tell a lamp that acts from a lamp that leaves its halos alone. Please cover a start in daylight, dark halos with no gameplay driver, a driver that goes away by day, and a night check that falls due only in game time. Existing expectations stay, and lamp behaviour does not change.

The weakness starts in the `Lamps` helper. It creates each halo with `CreateObject` and pushes it straight into the list, and a `GameObject` is active from construction. `AllShown` reads `ActiveSelf()`, so every halo counts as lit before `StreetLight` has run at all. Any expectation that the halos are lit is then already true, unless something has put them out first.

The opening of `FollowsTheNightCheckedEveryTenSeconds` shows the effect. It builds the lamp, ticks once by 0.02 s and expects lit halos, with a comment saying that this was checked at start. Suppose the lamp asks nothing during that tick. The halos are active from creation, `AllShown(lamp->halos, true)` returns true, and the line passes. If the halos start inactive instead, the same idle lamp leaves them inactive, `AllShown` returns false, and the line fails as it should.

The two driver tests have the same problem in another form. Without a driver the lamp is meant to stay as it is, but the only state tried is lit. A lamp that switched its halos on whenever it had no driver would give the same result as one that left them untouched. The test for a driver that disappears later runs with night set, so it cannot separate those two behaviours either. Only dark halos that stay dark can do that.

So the starting state has to be something that each test chooses. I give `Lamps` a `shown` argument that it applies with `SetActive`, and `Build` passes its own argument through. I make both arguments required instead of defaulting them to lit. A default would keep the present calls shorter, but it would also hide the very assumption that makes these checks weak, and the next test written here would probably inherit it. With a required argument, the starting state stands at the call.

The rule for choosing the value is simple. Where the lamp is expected to act, the halos start in the opposite state, so that doing nothing fails. Where the lamp is expected to leave them alone, they start in the state that should survive. The night-following test therefore builds with dark halos, and the existing test without a driver builds with lit ones, which keeps its meaning. The test for a driver that goes away at night now builds with dark halos, so the lit state that it checks at 25 s must come from the lamp. The beacon keeps lit halos, because its first recorded run is a dark one counted from time zero and the beacon has to put the halos out itself.

`AllShown` has a smaller gap of the same kind. For an empty list the loop body never runs and the function returns true for both values of `shown`, as its own comment admits. If a list of halos were lost somewhere, every expectation on it would pass. Returning `!lamps.empty()` after the loop makes an empty list false for both values. With two halos that agree, the result is the same as today, because `!lamps.empty()` is then true. The beacon's assertion that the halos are either all lit or all dark also becomes stricter, since an empty list now fails it. The comment above the function has to change with it.

The daylight start is the mirror image of the night-following test. The driver reports day, the halos start lit, and after one tick of 0.02 s they should be dark. Then night falls, the halos should still be dark at 9.9 s, and they should be lit at 10.2 s. Those two times are the ones the night-following test already uses around its second check, so I rely on no finer timing. This case pins the first check in the direction where it has to put lit halos out.

The other thing these tests leave open is which clock the ten seconds belong to. The street lamp is described as asking every 10 s of game time, in the physics step, but with the time scale at 1 game time and real time run together. I stop the clock at about 1 s, after the lamp has been lit, and switch the driver to day. Then 600 frames of 0.02 s pass, which is 12 s of real time, and the halos should still be lit. A lamp timed by real time would have made its next check by then and gone dark. Once the time scale is back at 1, the halos should be lit at 9.9 s and dark at 10.2 s, just as if the pause had not happened.

That test cannot use `RunTo` for the pause. `RunTo` loops while `Time()` is below its target, and at time scale 0 the time never advances, so the loop would not end. `RunFrames` counts frames and is the right tool there. I put a short comment on `RunTo`, because the trap is easy to fall into once one test in the fixture stops the clock. `SetTimeScale` refuses values outside its range and returns false, so I assert its result, otherwise a refused value would leave the clock running unnoticed.

For the driver cases I add separate tests for dark halos. Looping over both states inside one test body would put two lamps and two drivers named `Main` into one world, and a second lamp without a driver would probably also disturb the count of exactly one error line. A parameterised fixture would work, but two short tests that say what they mean are easier to read than a parameter whose sense has to be worked out.

In the daylight case with a vanishing driver, I start with lit halos and assert that they are dark at 1 s, before the driver is destroyed. Without that assertion, a failure at 25 s would not say whether the first check or the later ones went wrong. The case without a driver starts dark and should still be dark at 25 s, by which time two further checks would have come due.

All of this rests on the lamp doing what its description says: it asks at start, asks again every 10 s of game time, and leaves the halos alone when it has no driver. The implementation probably just returns early when the driver link is empty, which fits the names of the existing tests, but that is still worth confirming by running the suite. No expectation is dropped or relaxed, and the lamp classes themselves are untouched.

@@ -18,26 +18,32 @@
 // the gameplay driver before the lamp exists, or leave it out.
 constexpr float kFrame = 1.0f / 64;  // exact in binary
 
-LampList Lamps(engine::World& world, engine::GameObject& owner, int count) {
+// The halos start out lit or dark as `shown` says. Where a lamp is expected to act, a test starts
+// them in the opposite state, so that a lamp which does nothing fails.
+LampList Lamps(engine::World& world, engine::GameObject& owner, int count, bool shown) {
   LampList lamps;
-  for (int i = 0; i < count; ++i)
-    lamps.push_back(&world.CreateObject("halo" + std::to_string(i), &owner.transform()));
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject& halo = world.CreateObject("halo" + std::to_string(i), &owner.transform());
+    halo.SetActive(shown);
+    lamps.push_back(&halo);
+  }
   return lamps;
 }
 
 // One halo out of step makes this false for both values of `shown`, which is how the beacon test
-// notices halos that disagree. An empty list passes for both.
+// notices halos that disagree. An empty list is false for both as well, so that no check passes
+// merely because there are no halos.
 bool AllShown(const LampList& lamps, bool shown) {
   for (const auto& l : lamps)
     if (l->ActiveSelf() != shown) return false;
-  return true;
+  return !lamps.empty();
 }
 
 TEST(BlinkLight, DarkForSixtyFiveHundredthsThenLitForHalfASecond) {
   engine::World world;
   engine::GameObject& beacon = world.CreateObject("beacon");
   auto* blink = beacon.AddComponent<BlinkLight>();
-  blink->halos = Lamps(world, beacon, 2);
+  blink->halos = Lamps(world, beacon, 2, true);  // the beacon itself has to put them out
 
   // Lengths of the dark and lit runs over several periods, in seconds.
   std::vector<double> dark, lit;
@@ -68,11 +74,12 @@
   StreetLight* lamp = nullptr;
 
   void SetUp() override { world.clock().SetFixedDeltaTime(0.02f); }
-  void Build() {
+  void Build(bool halos_shown) {
     engine::GameObject& post = world.CreateObject("lamp_post");
     lamp = post.AddComponent<StreetLight>();
-    lamp->halos = Lamps(world, post, 2);
+    lamp->halos = Lamps(world, post, 2, halos_shown);
   }
+  // Needs a running clock: at time scale 0 it would never return.
   void RunTo(double seconds) {
     while (world.clock().Time() < seconds) world.Tick(0.02f);
   }
@@ -81,7 +88,7 @@
 TEST_F(StreetLightTest, FollowsTheNightCheckedEveryTenSeconds) {
   TestTrafficHost& host = TestTrafficHost::Install(world);
   host.night = true;
-  Build();
+  Build(false);
   world.Tick(0.02f);
   EXPECT_TRUE(AllShown(lamp->halos, true));  // checked at start
   RunTo(1);
@@ -97,18 +104,65 @@
   EXPECT_TRUE(AllShown(lamp->halos, true));
 }
 
+TEST_F(StreetLightTest, ADaytimeStartPutsTheHalosOutUntilACheckFindsNight) {
+  TestTrafficHost& host = TestTrafficHost::Install(world);
+  host.night = false;
+  Build(true);
+  world.Tick(0.02f);
+  EXPECT_TRUE(AllShown(lamp->halos, false));
+  host.night = true;
+  RunTo(9.9);
+  EXPECT_TRUE(AllShown(lamp->halos, false));  // not asked again yet
+  RunTo(10.2);
+  EXPECT_TRUE(AllShown(lamp->halos, true));
+}
+
+TEST_F(StreetLightTest, AStoppedClockPutsOffTheNextCheck) {
+  TestTrafficHost& host = TestTrafficHost::Install(world);
+  host.night = true;
+  Build(false);
+  RunTo(1);
+  ASSERT_TRUE(AllShown(lamp->halos, true));
+  host.night = false;
+  ASSERT_TRUE(world.clock().SetTimeScale(0));
+  world.RunFrames(600, 0.02f);  // 12 s of real time, none of game time
+  EXPECT_TRUE(AllShown(lamp->halos, true));
+  ASSERT_TRUE(world.clock().SetTimeScale(1));
+  RunTo(9.9);
+  EXPECT_TRUE(AllShown(lamp->halos, true));
+  RunTo(10.2);
+  EXPECT_TRUE(AllShown(lamp->halos, false));
+}
+
 TEST_F(StreetLightTest, WithoutAGameplayDriverItSaysSoAndStaysAsItIs) {
   engine::ScopedLogCapture capture;
-  Build();
+  Build(true);
   RunTo(25);
   EXPECT_EQ(capture.Count(engine::LogLevel::Error, "StreetLight 'lamp_post' found no gameplay"), 1);
   EXPECT_TRUE(AllShown(lamp->halos, true));
 }
 
+TEST_F(StreetLightTest, WithoutAGameplayDriverDarkHalosStayDark) {
+  Build(false);
+  RunTo(25);
+  EXPECT_TRUE(AllShown(lamp->halos, false));
+}
+
+TEST_F(StreetLightTest, ADriverGoneByDayLeavesTheLampDark) {
+  TestTrafficHost& host = TestTrafficHost::Install(world);
+  host.night = false;
+  Build(true);
+  RunTo(1);
+  ASSERT_TRUE(AllShown(lamp->halos, false));
+  world.Destroy(host.game_object());
+  RunTo(25);
+  EXPECT_TRUE(AllShown(lamp->halos, false));
+}
+
 TEST_F(StreetLightTest, ADriverGoneLaterLeavesTheLampAsItWas) {
   TestTrafficHost& host = TestTrafficHost::Install(world);
   host.night = true;
-  Build();
+  Build(false);
   RunTo(1);
   // The first check at start has already lit the lamp, so the later checks must cope with a driver
   // that has vanished.
